The rules for what size a picture shrinks to are written out twice: once in resize_image, and again in resized_sides, which the memory estimates call to learn the size in advance. The scaling direction, the rounding, the 24 to 4096 target range and the treatment of thin sides all have to be kept in step by hand. If the two drift apart, an estimate is made for a picture that the resize does not produce. Please have both functions take the size from a single set of rules. Every size, refusal and pixel that callers get today must stay the same.

resize_image and resized_sides answer the same question: given one picture's width, height and a target, which sides does it shrink to, if any? Today each of them works this out for itself. Both pick the direction from h < w, both compute the short side as a float ratio times the target, both clamp to between 1 and the old side, and both refuse targets below 24 or above 4096. The only link between them is a comment in resized_sides saying that it decides as resize_image does.

The agreement matters because of who calls them. The memory estimates for PNG and JPEG call resized_sides, while the roads call resize_image with thin sides kept. The estimate is presumably used to plan for the buffer that the resize later produces, so a rounding change made in only one function would make it wrong without any visible failure. No compiler or type ties the two together.

I have compared the two versions for the case they share, which is no preview and thin_sides_kept set. They agree at present, so there is no wrong result to correct. The weakness is that the rule is duplicated in two different shapes. resize_image computes both_shrink, one_shrinks, longer and fits and joins them in one long condition, while resized_sides returns early and folds the rest into another condition. Seeing that the two are equivalent takes real effort, and anyone who changes either one has to repeat it.

I therefore put the decision into one helper, plan_sides, in the anonymous namespace. It takes the two sides, the target and two switches, and returns a target_sides or nothing. The code already uses std::clamp, so it is at least C++17 and std::optional is available. An empty optional says "leave the picture as it is" more clearly than a pair of zeros would.

The obvious alternative is to have resize_image call resized_sides. That does not work as it stands, because resized_sides covers only one of the variants. resize_image also has to serve the default mode, in which a thin picture is refused, and the tall preview, in which the target is the height even for a landscape picture. Widening resized_sides would change a signature that the estimates use. A private helper below both functions leaves the two public signatures alone.

The first switch, by_height, carries the tall preview. Today preview_tall sets width_based to false regardless of the sides, while preview_wide and an ordinary resize both use h < w. In plan_sides the width is the base only if h < w and by_height is not set, which gives the same three outcomes. resize_image still writes 850 or 1536 into ff->resize first, as it does now, and passes that field as the target. The field therefore holds the preview target after a successful resize and 0 after a refusal, as before.

The second switch is thin_sides_kept. The present condition refuses when a new side is 0 or less, when the sides do not both shrink and thin sides are not kept, or when neither side shrinks. The thin flag is true exactly when an unclamped side is 0 or less or fails to shrink. Without thin_sides_kept, the first two refusals together are therefore the same as thin, and the helper can return nothing at that point. With it, the sides are clamped and one shrinking side is enough. A picture that is not thin needs no clamping, because both sides already lie strictly between 0 and the old lengths.

Take a 1000 x 2 strip with a target of 100. The present lines give new_w = 100 and new_h = round(0.2) = 0, so thin is true. With thin sides kept, the height is clamped to 1 and the result is 100 x 1. Without them, the image is left alone and resize becomes 0. plan_sides computes the same 100 and 0, then either clamps to 100 x 1 or returns nothing. For an ordinary 1200 x 800 picture with a target of 600, both versions give 600 x 400 and thin is false.

The tall preview is where the final "neither side shrinks" check matters. A 1200 x 800 picture passes the test against the longer side, since 850 is less than 1200, but the computed sides are 1275 x 850. In the default mode it is thin and therefore refused. With thin sides kept it would clamp back to 1200 x 800, and the last check refuses it. When the target applies to the longer side, that side always shrinks once the target is below it, so the check never decides anything there. I keep it in the helper because by_height can reach it.

The checks on the buffer stay in resize_image, since resized_sides has no pixels to look at. These are the channel count, the height being a whole number of frames, the stacked height fitting an int, and the vector being large enough. The width must still be tested for 0 there, because the size check divides by w. A frame height of 0 and a width above INT_MAX are left to plan_sides, which refuses both. The stacked limit also bounds the height of one frame, so the frame height needs no separate limit in resize_image.

One small thing improves along the way. For a 0 x 0 picture, resize_image today computes 0 / 0 in float and passes the NaN to std::lround, whose result is unspecified, before fits turns the picture away. plan_sides tests for empty sides before it divides, and resize_image does not call it at all when the width is 0. The outcome for the caller is still resize = 0 and nothing else, but no meaningless value is rounded on the way.

shrink_picture can now take the target_sides as a whole instead of new_w, new_h and thin as three loose arguments. Its comment already says that fp is the record with the picture's own size, so passing w and h as well repeats what the record holds. For a single picture, ff has exactly those sides. For an animation, the copy named one has its height set to h and keeps the common width. Reading fp->width and fp->height therefore gives the same starting sides in both branches. I keep the sides as long, so the box_factor calls and the to_bytes product work on the same types as before.

The box averaging has to come out the same too, because it affects pixels. For a 100000 x 3 strip with a target of 100, the sides become 100 x 1 and thin is true. The call to box_factor for the width gets 100000 and 100 under both versions, so the strip is averaged before the resampler in the same way. A picture that is not thin still skips that step, because the flag travels inside target_sides with its present meaning.

A test should pin the agreement itself rather than only a few sizes. For a spread of widths, heights and targets, it can call resized_sides and then resize_image with thin sides kept on a buffer of that size. It should require that both refuse or that both give the same width and height. The targets should include 23, 24, 4096 and 4097, and the shapes should include a strip whose short side rounds to 0 and one whose short side is 1. The tall preview needs its own cases, for example 2000 x 1000 becoming 1700 x 850 and 1200 x 800 being refused. A three-frame animation of 300 x 200 frames with a target of 150 should end at 150 x 300 stacked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "image_stats.h"
 #include "lanczos.h"
@@ -15,6 +16,43 @@
 
 // Sizes are computed in 32-bit float; halves round away from zero.
 long round_size(float v) { return std::lround(v); }
+
+// The sides one picture is to be shrunk to.
+struct target_sides {
+    long w, h;
+    bool thin;  // scaled in proportion, a side would not shrink or would round to 0
+};
+
+// The one decision on the size of a resized w x h picture. The target is the
+// length of the longer side, or of the height with by_height. Nothing is
+// returned when the picture stays as it is. A thin picture does so unless
+// thin_sides_kept: then a side that would not shrink keeps its length, one
+// that rounds to 0 becomes 1 pixel, and one side must still shrink.
+std::optional<target_sides> plan_sides(uint32_t w, uint32_t h, uint32_t target, bool by_height,
+                                       bool thin_sides_kept)
+{
+    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX || target < 24 || target > 4096) return std::nullopt;
+    const float t = static_cast<float>(target);
+    if (t >= static_cast<float>(std::max(w, h))) return std::nullopt;
+
+    target_sides to{};
+    if (h < w && !by_height) {
+        to.w = round_size(t);
+        to.h = round_size(static_cast<float>(h) / static_cast<float>(w) * t);
+    } else {
+        to.h = round_size(t);
+        to.w = round_size(static_cast<float>(w) / static_cast<float>(h) * static_cast<float>(to.h));
+    }
+    const long old_w = static_cast<long>(w), old_h = static_cast<long>(h);
+    to.thin = to.w <= 0 || to.h <= 0 || to.w >= old_w || to.h >= old_h;
+    if (to.thin) {
+        if (!thin_sides_kept) return std::nullopt;
+        to.w = std::clamp<long>(to.w, 1, old_w);
+        to.h = std::clamp<long>(to.h, 1, old_h);
+        if (to.w >= old_w && to.h >= old_h) return std::nullopt;
+    }
+    return to;
+}
 
 constexpr uint32_t kProbeSide = 768;
 constexpr uint32_t kProbePixels = kProbeSide * kProbeSide;
@@ -57,19 +95,18 @@
     h = out_h;
 }
 
-// Shrinks one picture of w x h pixels held at the start of px to new_w x
-// new_h; fp is the record with that picture's size.
-void shrink_picture(std::vector<uint8_t>& px, const file_flags* fp, uint32_t w, uint32_t h, long new_w, long new_h,
-                    bool thin)
+// Shrinks one picture held at the start of px to the planned sides; fp is
+// the record with that picture's size.
+void shrink_picture(std::vector<uint8_t>& px, const file_flags* fp, const target_sides& to)
 {
     const unsigned ch = fp->channels;
     if (fp->keep_transparency && ch == 4) fill_transparent_sweep(px, fp);
-    uint32_t from_w = w, from_h = h;
-    const uint32_t kx = box_factor(w, new_w), ky = box_factor(h, new_h);
-    if (thin && (kx > 1 || ky > 1)) box_reduce(px, from_w, from_h, ch, kx, ky);
+    uint32_t from_w = fp->width, from_h = fp->height;
+    const uint32_t kx = box_factor(from_w, to.w), ky = box_factor(from_h, to.h);
+    if (to.thin && (kx > 1 || ky > 1)) box_reduce(px, from_w, from_h, ch, kx, ky);
     lanczos_resampler resampler;
     resampler.resample(px.data(), static_cast<int>(from_w), static_cast<int>(from_h), 0, px.data(),
-                       static_cast<int>(new_w), static_cast<int>(new_h), 0, static_cast<int>(ch));
+                       static_cast<int>(to.w), static_cast<int>(to.h), 0, static_cast<int>(ch));
 }
 
 }  // namespace
@@ -82,68 +119,41 @@
     const uint32_t frames = std::max<uint32_t>(ff->frame_count, 1);
     const uint32_t w = ff->width, stacked = ff->height, h = stacked / frames;
     const unsigned ch = ff->channels;
-    float target;
-    bool width_based;
-    if (ff->preview_tall) {
-        target = 850;
+    if (ff->preview_tall)
         ff->resize = 850;
-        width_based = false;
-    } else if (ff->preview_wide) {
-        target = 1536;
+    else if (ff->preview_wide)
         ff->resize = 1536;
-        width_based = h < w;
-    } else {
-        target = ff->resize;
-        width_based = h < w;
-    }
-    long new_w, new_h;
-    if (width_based) {
-        new_w = round_size(target);
-        new_h = round_size(static_cast<float>(h) / static_cast<float>(w) * target);
-    } else {
-        new_h = round_size(target);
-        new_w = round_size(static_cast<float>(w) / static_cast<float>(h) * static_cast<float>(new_h));
-    }
-    const bool thin = new_w <= 0 || new_h <= 0 || new_w >= static_cast<long>(w) || new_h >= static_cast<long>(h);
-    if (thin_sides_kept) {
-        // A side that would not shrink keeps its length; one that rounds to
-        // 0 becomes 1 pixel.
-        new_w = std::clamp<long>(new_w, 1, static_cast<long>(std::min<uint32_t>(w, INT_MAX)));
-        new_h = std::clamp<long>(new_h, 1, static_cast<long>(std::min<uint32_t>(std::max<uint32_t>(h, 1), INT_MAX)));
-    }
-    const float longer = static_cast<float>(h > w ? h : w);
-    const bool fits = w > 0 && h > 0 && stacked % frames == 0 && w <= INT_MAX && stacked <= INT_MAX && ch >= 1 &&
-                      ch <= 4 && pixels.size() / ch / w >= stacked;
-    // Unless thin sides are kept, a side that would not shrink or would
-    // round to 0 leaves the image as it is; either way one side must shrink.
-    const bool both_shrink = new_w < static_cast<long>(w) && new_h < static_cast<long>(h);
-    const bool one_shrinks = new_w < static_cast<long>(w) || new_h < static_cast<long>(h);
-    if (!fits || target >= longer || target < 24 || target > 4096 || new_w <= 0 || new_h <= 0 ||
-        (!both_shrink && !thin_sides_kept) || !one_shrinks) {
+
+    // The buffer must hold whole frames; the sides are judged by plan_sides.
+    const bool fits = w > 0 && stacked % frames == 0 && stacked <= INT_MAX && ch >= 1 && ch <= 4 &&
+                      pixels.size() / ch / w >= stacked;
+    std::optional<target_sides> to;
+    if (fits) to = plan_sides(w, h, ff->resize, ff->preview_tall != 0, thin_sides_kept);
+    if (!to) {
         ff->resize = 0;
         return;
     }
 
     if (frames == 1) {
-        shrink_picture(pixels, ff, w, h, new_w, new_h, thin);
+        shrink_picture(pixels, ff, *to);
     } else {
         file_flags one = *ff;
         one.height = h;
         one.frame_count = 1;
         one.pixel_count = w * h;
-        const size_t from_bytes = size_t{w} * h * ch, to_bytes = static_cast<size_t>(new_w * new_h) * ch;
+        const size_t from_bytes = size_t{w} * h * ch, to_bytes = static_cast<size_t>(to->w * to->h) * ch;
         std::vector<uint8_t> frame;
         // Frame k's result ends where frame k + 1's source begins, or before.
         for (uint32_t k = 0; k < frames; ++k) {
             frame.assign(pixels.begin() + static_cast<ptrdiff_t>(k * from_bytes),
                          pixels.begin() + static_cast<ptrdiff_t>((k + 1) * from_bytes));
-            shrink_picture(frame, &one, w, h, new_w, new_h, thin);
+            shrink_picture(frame, &one, *to);
             std::copy(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(to_bytes),
                       pixels.begin() + static_cast<ptrdiff_t>(k * to_bytes));
         }
     }
-    ff->width = static_cast<uint32_t>(new_w);
-    ff->height = static_cast<uint32_t>(new_h) * frames;
+    ff->width = static_cast<uint32_t>(to->w);
+    ff->height = static_cast<uint32_t>(to->h) * frames;
     ff->pixel_count = ff->width * ff->height;
     pixels.resize(static_cast<size_t>(ff->pixel_count) * ch);
 
@@ -154,23 +164,12 @@
 
 bool resized_sides(uint32_t w, uint32_t h, uint32_t target, uint32_t* new_w, uint32_t* new_h)
 {
-    // As resize_image decides for the roads of files, from the sizes alone.
-    if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX || target < 24 || target > 4096) return false;
-    const float t = static_cast<float>(target);
-    long to_w, to_h;
-    if (h < w) {
-        to_w = round_size(t);
-        to_h = round_size(static_cast<float>(h) / static_cast<float>(w) * t);
-    } else {
-        to_h = round_size(t);
-        to_w = round_size(static_cast<float>(w) / static_cast<float>(h) * static_cast<float>(to_h));
-    }
-    to_w = std::clamp<long>(to_w, 1, static_cast<long>(w));
-    to_h = std::clamp<long>(to_h, 1, static_cast<long>(h));
-    if (t >= static_cast<float>(std::max(w, h)) || (to_w >= static_cast<long>(w) && to_h >= static_cast<long>(h)))
-        return false;
-    *new_w = static_cast<uint32_t>(to_w);
-    *new_h = static_cast<uint32_t>(to_h);
+    // The decision resize_image takes for the roads of files: the target is
+    // the longer side, and thin sides are kept.
+    const std::optional<target_sides> to = plan_sides(w, h, target, false, true);
+    if (!to) return false;
+    *new_w = static_cast<uint32_t>(to->w);
+    *new_h = static_cast<uint32_t>(to->h);
     return true;
 }
 
